The "Text exportieren" window stays open beside the typewriter window, but its "markierten Text" choice goes stale when text is marked or unmarked there. On returning to the export window, the choice should match the current mark, falling back to "alle Seiten" if the mark is gone.

TTextexportForm is a non-modal tool window, and the typewriter window stays usable beside it. Zeigen decides whether markiertRBT is enabled, from the mark that exists when it is called. The mark can change afterwards, yet event() hands a window activation straight to QDialog::event, so nothing compares the radio button with z_.Markierung_vorhanden when the user comes back. Text marked after opening cannot be chosen, and a mark that has been removed leaves a choice that probably exports nothing.

WindowActivate is the right moment to correct this, because the user has to leave the export window to change the mark with mouse or keyboard and then return to it. event() is already overridden, so the class declaration stays as it is. Calling Zeigen again would be wrong: it also chooses the range, so it would overwrite a deliberate "aktuelle Seite" whenever a mark exists. A timer or a signal from the typewriter window would need more wiring for the same result. A small function beside Wahl therefore updates only what the mark affects, and the event still goes on to QDialog::event.

Suppose the window opens without a mark, the user marks a word and returns. Today markiertRBT stays disabled; with the change it is enabled, while alleSeitenRBT remains chosen. In the opposite case, markiertRBT is chosen and Markierung_vorhanden becomes false. Today the button stays enabled and checked; with the change alleSeitenRBT is checked and markiertRBT is disabled. If markiertRBT was the window's focusWidget, the focus moves to alleSeitenRBT as well. I read focusWidget() of the window rather than hasFocus(), because the application focus may not have been restored yet when the activation arrives. The focus also has to be read and moved before the button is disabled, since Qt moves it on by itself at that point.

A test can send a WindowActivate event after changing Markierung_vorhanden and check both directions. It should also pin down that aktuelleSeiteRBT stays chosen whether the mark appears or disappears, because only a checked markiertRBT gives way.

@@ -76,6 +76,17 @@
     wahl->setObjectName(QLatin1String(name));
     wahl->setAccessibleName(text);
     return wahl;
+}
+
+// Lets "markierten Text" be chosen only while there is a mark. Chosen without one, it gives way
+// to `ersatz`, which takes over the keyboard too; any other choice stays.
+void Markierung_nachfuehren(bool vorhanden, QRadioButton& markiert, QRadioButton& ersatz) {
+    if (!vorhanden && markiert.isChecked()) {
+        const bool mit_tastatur = markiert.window()->focusWidget() == &markiert;
+        ersatz.setChecked(true);
+        if (mit_tastatur) ersatz.setFocus(Qt::ActiveWindowFocusReason);
+    }
+    markiert.setEnabled(vorhanden);
 }
 }  // namespace
 
@@ -153,6 +164,10 @@
             return true;
         }
     }
+    // Back from the typewriter window, where a mark may have been set or removed meanwhile.
+    if (ereignis->type() == QEvent::WindowActivate) {
+        Markierung_nachfuehren(z_.Markierung_vorhanden, *markiertRBT, *alleSeitenRBT);
+    }
     return QDialog::event(ereignis);
 }
 
